Three English texts read wrongly when their count is one: the question before an opened service replaces the workspace, the question that offers to restore the last workspace, and the import note about removed control characters. They come out as "The 1 entries" or "1 control characters". Their English wording should be correct for one as well as for many. The Turkish wording is fine and should stay.

The English texts of servis_degistir_mesaj, kurtarma_mesaj and sarki_aktar_not_denetim each put %1 directly before a plural noun. The number is filled in later, so the noun cannot adapt to it. With a count of 1, the first text becomes "The 1 entries in the workspace will be replaced by the opened service. Continue?", and the import note becomes "1 control characters removed". A workspace with a single song or verse is an ordinary case, so a user can easily meet the first of these. The Turkish texts do not have the problem, because Turkish keeps the noun in the singular after any number: "%1 öğe" and "%1 denetim karakteri" are right for 1 and for 5.

I want wording in which the noun does not depend on the number. The neighbouring import summary already does this with "Imported: %1, duplicates: %2, failed: %3.", where a label comes first and the count follows a colon. If the two questions carry "(entries: %1)" and the note says "control characters removed: %1", the label stays a plain heading and any count fits after it. The alternative is a separate singular row for each text, but then the code that fills in the marker would have to choose between two keys. That code would have to change too, and until it did, the new rows would have no effect. A form such as "entry(ies)" avoids the choice, but it reads badly in a question put to the user.

With a count of 1, the replacement question becomes "The opened service will replace what is in the workspace (entries: 1). Continue?", and the note becomes "control characters removed: 1". With a count of 3, the question ends in "(entries: 3). Continue?", so the plural case changes its wording as well, although it was already grammatical. That is the price of having one text for all counts. The restore question keeps its first sentence, and its second becomes "Bring back the last workspace (entries: %1)?".

The keys stay the same, and each English text still has exactly one %1, matching its Turkish counterpart. The window stores the result of make_feature_texts() in m_feature_texts, and it keeps getting the same keys and the same marker to fill. The import note still starts in lower case, so it should read on after a file name as before. I also want a short comment at both places that gives the reason for the word order, because a later rewording could easily bring back the plural directly after the number.

A test should take the three texts in both languages, check that each contains %1 once, and fill it with 1 and with 3. For English it should pin the full sentences, because a check on markers alone also passes with the present wording. If an existing test compares one of the old English sentences literally, its expected text has to follow; that still has to be checked.

@@ -165,18 +165,22 @@
          QStringLiteral("Korivel services (*.korivel)")},
         {QStringLiteral("servis_degistir_baslik"), QStringLiteral("Çalışma Alanı Değişecek"),
          QStringLiteral("Replace Workspace")},
+        // In the two questions below %1 is a number of entries, and it can be 1. Turkish keeps
+        // "öğe" after any number, but English would need "entry" for 1 and "entries" for the
+        // rest. The English texts therefore give the count after a colon, where one wording
+        // fits every number.
         {QStringLiteral("servis_degistir_mesaj"),
          QStringLiteral("Çalışma alanındaki %1 öğenin yerine açılan servis gelecek. Devam "
                         "edilsin mi?"),
-         QStringLiteral("The %1 entries in the workspace will be replaced by the opened "
-                        "service. Continue?")},
+         QStringLiteral("The opened service will replace what is in the workspace "
+                        "(entries: %1). Continue?")},
         {QStringLiteral("kurtarma_baslik"), QStringLiteral("Çalışma Alanını Geri Getir"),
          QStringLiteral("Restore Workspace")},
         {QStringLiteral("kurtarma_mesaj"),
          QStringLiteral("Korivel geçen sefer düzgün kapanmadı. Son çalışma alanındaki %1 öğe "
                         "geri getirilsin mi?"),
-         QStringLiteral("Korivel did not close normally last time. Bring back the %1 entries "
-                        "of the last workspace?")},
+         QStringLiteral("Korivel did not close normally last time. Bring back the last "
+                        "workspace (entries: %1)?")},
         {QStringLiteral("servis_kaydedilemedi"), QStringLiteral("Servis kaydedilemedi:"),
          QStringLiteral("The service could not be saved:")},
         {QStringLiteral("servis_acilamadi"), QStringLiteral("Servis açılamadı:"),
@@ -317,9 +321,11 @@
         {QStringLiteral("sarki_aktar_not_gizli_satir"),
          QStringLiteral("\".\" ya da \"[\" ile başlayan satır slaytta görünmeyecek: %1"),
          QStringLiteral("a line that begins with \".\" or \"[\" will not show on slides: %1")},
+        // The English count follows a colon, as in the summary below, so that 1 reads as well
+        // as any other number.
         {QStringLiteral("sarki_aktar_not_denetim"),
          QStringLiteral("%1 denetim karakteri çıkarıldı"),
-         QStringLiteral("%1 control characters removed")},
+         QStringLiteral("control characters removed: %1")},
         {QStringLiteral("sarki_aktar_ozet"),
          QStringLiteral("Aktarılan: %1, yinelenen: %2, başarısız: %3."),
          QStringLiteral("Imported: %1, duplicates: %2, failed: %3.")},
